An icon library whose index gives an icon's tag or search words in just one language works badly under the other interface language. The icon lands under a tag with a blank title, is listed under its bare id and, in the English interface, cannot be found by its words. Such icons should use the texts of the other language where their own are missing, and share the tag name that their library already pairs with that name. Icons with no tag name in either language should appear under "其他" at the end of the tag list, not under a blank tag.

The index describes each icon with a pair of tag names, `GroupZn` and `GroupEn`, a pair of word lists, `SearchZn` and `SearchEn`, and a list of spellings, `SearchSpell`. `SetTagsAndSearchWords` asks the language manager once whether the interface is Chinese and then reads the matching side. It does not check whether that side holds anything. An index filled in for one language therefore loses texts that are present in the file.

The tag is the most noticeable case. `tag` is `GroupZn` or `GroupEn`, and it is appended to `ShowTags` even when it is empty. `BuildTags` then looks for a tag with an empty title, finds none the first time and creates one with the icon's priority. The panel gets an entry without a name, and a high priority can put it in front of properly named tags.

The words differ slightly between the two interfaces. With English, only `SearchEn` is split into keys, so an icon with Chinese words alone gets no word keys and its title falls back to the base name of its id. With Chinese, the English words do become keys, but the title is taken from `SearchZn` alone. An icon described only in English is then also listed under its id, although a readable text is available.

I want one place that decides which texts an icon takes, and a second step that turns them into keys, title and shown words. Putting fallbacks into both branches of the present `if (chinese)` would duplicate the rules, and the two branches already repeat the loop over the English words. A small struct, `TIconTexts`, filled by `ChooseTexts`, lets `SetTagsAndSearchWords` run straight through for both languages. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

The word rule is short. English words are always taken, and Chinese words and spellings are taken when the interface is Chinese or when there are no English words. The title is then the Chinese text if Chinese words were taken, otherwise the English text if it has words, otherwise empty. An English interface with English words present never sees the Chinese ones, so a fully described icon keeps its title, its keys and their order in both interfaces.

Taking the other language's tag name as it stands would fix the blank title but split a tag. Suppose most icons of a library say "提示" and "Alert", and one says only "提示". In the English interface that one icon would open a second tag "提示" beside "Alert". The index already contains the translation, so `WithTagNames` collects the pairs from the items that have both names and fills in the missing name before any icon is made.

I learn the pairs from one library's index and not from the whole group, because `LoadAssets` works on one library at a time and its result should not depend on which libraries were read before it. If an index pairs one name with two different names, the first pair wins, which keeps the result stable. Only the name in the interface language is filled in, so an icon that already has that name gains no additional search key. The function returns a copy of the items and leaves the parsed index unchanged.

Here is an example in the English interface. Item "I7.png" has `GroupZn` "提示", an empty `GroupEn`, `SearchZn` "警告,注意", no English words and the spellings "jing gao,zhu yi", while another item of the library pairs "提示" with "Alert". Under the present lines the icon gets an empty tag, no keys and the title "I7". Under the new lines its tag is "Alert" and its title is "警告,注意". Its keys are "Alert", both Chinese words with whatever `ConvertStringToEnString` gives for each, "jinggao" and "zhuyi".

Some icons have no tag name in either language. The group already creates a fixed tag "其他" for them in `FOtherTag`, but the loop over `ShowTags` puts nothing into it and the shown list is made of `FAllTag`, `FRecentTag` and the tags in `FMapTag`. The natural fix is to put this tag to use. `BuildTags` skips blank names, notes whether the icon entered any tag, and adds it to `FOtherTag` when it did not.

As an example, take an icon with both names empty and priority 9 next to a tag "提示" with priority 3. Today a tag with an empty title and priority 9 is created for it. With the new lines no such tag exists, and "其他" follows "提示" at the end of the list. The 9 is ignored, since it describes the place of a tag that has no name.

`ShowTagList` is documented as the two fixed tags followed by the icons' tags by priority, and I want that to stay true. I therefore create `FOtherTag` with the lowest possible `qint32` priority, so that its last place also agrees with its number. It is shown only when it holds an icon. A group whose icons all have tag names therefore shows the same list as before.

A library may itself use the name "其他". Showing that tag and the fixed one would put two entries with the same title into the panel. In that case the icons without a name are added to the library's tag and the fixed tag stays out of the list. `FindTagSourceByTitle` looks among the tags in `FMapTag`, so it is suitable for this check. `FOtherTag` still keeps its own icons, so `OtherTag()` answers the same question in both cases.

I keep appending an entry to `ShowTags` even when the name is empty. `PriorityList` is paired with it by position, and other code may read the first entry without checking that there is one. A name made only of blanks counts as missing, because it would look just as empty in the panel. A word text made only of commas counts as missing too, which means that such a text no longer becomes a title.

Tests should cover an item with only Chinese texts in the English interface and one with only English texts in the Chinese interface, checking tag, title and keys. Others should check that a paired name is reused, that an icon without names appears in "其他" at the end, and that a library's own "其他" is not doubled. One more should pin a fully described item in both languages, with the exact order of its keys and the limits of five Chinese and ten shown words, since the method that builds these is largely rewritten.

@@ -4,7 +4,8 @@
  * libraries and BuildTags walks them in that order to fill the id map and the tags. The libraries
  * own the icons, while the map, the lists and the tags hold plain pointers, so tags must be
  * cleared before libraries go. The history library holds clones of loaded icons, and the recent
- * tag is refilled from it.
+ * tag is refilled from it. Texts an index lacks in the interface language are taken from the other
+ * language, and icons without a tag name in either are gathered under the fixed tag "其他".
  */
 #include "assets/icons/VantIconAssets.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <algorithm>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "components/VantComModels.h"
@@ -78,6 +81,81 @@
         AKeys.append(AKey);
 }
 
+// Whether there is anything to read in the text; blanks alone do not count.
+bool HasText(const QString& AText)
+{
+    return !AText.trimmed().isEmpty();
+}
+
+// The items of one index, with the tag name of the interface language filled in where an item has
+// only the other one and some item of the same index pairs the two. With "提示" and "Alert" on one
+// item, an item that has only "提示" gets "Alert" too and so does not open a second tag.
+QList<TIconLibItem> WithTagNames(const QList<TIconLibItem>& AItems, bool AChinese)
+{
+    QString TIconLibItem::*const own = AChinese ? &TIconLibItem::GroupZn : &TIconLibItem::GroupEn;
+    QString TIconLibItem::*const other = AChinese ? &TIconLibItem::GroupEn : &TIconLibItem::GroupZn;
+    // From the name in the other language to the one in the interface language.
+    QHash<QString, QString> names;
+    for (const TIconLibItem& item : AItems) {
+        // The first pair wins when an index pairs one name with several.
+        if (HasText(item.*own) && HasText(item.*other) && !names.contains(item.*other))
+            names.insert(item.*other, item.*own);
+    }
+    QList<TIconLibItem> items = AItems;
+    for (TIconLibItem& item : items) {
+        if (!HasText(item.*own) && HasText(item.*other))
+            item.*own = names.value(item.*other, item.*own);
+    }
+    return items;
+}
+
+// The texts of one index item that its icon takes.
+struct TIconTexts {
+    // Empty when the item names its tag in neither language.
+    QString Tag;
+    // Further forms of the tag's name, for the search only.
+    QStringList TagKeys;
+    // A whole word text, commas included; empty when the item has no words.
+    QString Title;
+    QStringList ZhWords;
+    QStringList EnWords;
+    // The spellings of the Chinese words, without spaces.
+    QStringList Spellings;
+};
+
+// Takes the texts of the interface language, and those of the other language where the item has
+// none. The Chinese interface takes the English words and tag name for the search in any case.
+TIconTexts ChooseTexts(const TIconLibItem& AItem, bool AChinese)
+{
+    TIconTexts texts;
+    const bool hasGroupEn = HasText(AItem.GroupEn);
+    if (HasText(AItem.GroupZn) && (AChinese || !hasGroupEn)) {
+        texts.Tag = AItem.GroupZn;
+        texts.TagKeys.append(ConvertStringToEnString(AItem.GroupZn));
+    } else if (hasGroupEn) {
+        texts.Tag = AItem.GroupEn;
+    }
+    if (AChinese && hasGroupEn)
+        texts.TagKeys.append(AItem.GroupEn);
+
+    texts.EnWords = SplitWords(AItem.SearchEn);
+    if (AChinese || texts.EnWords.isEmpty()) {
+        texts.ZhWords = SplitWords(AItem.SearchZn);
+        for (QString word : SplitWords(AItem.SearchSpell)) {
+            // Spaces inside a spelling are dropped, so "ni hao" becomes the key "nihao".
+            word.remove(QLatin1Char(' '));
+            texts.Spellings.append(word);
+        }
+    }
+    // Chinese words are there only if the interface is Chinese or English ones are missing, so
+    // they come first in both cases.
+    if (!texts.ZhWords.isEmpty())
+        texts.Title = AItem.SearchZn;
+    else if (!texts.EnWords.isEmpty())
+        texts.Title = AItem.SearchEn;
+    return texts;
+}
+
 // Moves the libraries that pass to the front, in their order, the others behind in
 // theirs; with AAfter the moved ones go just behind the first AAfter libraries.
 template <typename Pred>
@@ -155,7 +233,10 @@
     // Shared by the whole library. Once little is left, a large picture is skipped, but a later,
     // smaller one may still fit.
     qint64 budget = KMaxIconLibPictureBytes;
-    for (const TIconLibItem& item : index->FLibItemList) {
+    // The tag names are completed over the whole index first, because the item that pairs two names
+    // may come after the one that lacks a name.
+    const QList<TIconLibItem> items = WithTagNames(index->FLibItemList, GetLanguageManager()->IsChinese());
+    for (const TIconLibItem& item : items) {
         QByteArray bytes;
         try {
             FLoadStrategy->ExtractThumbStreamByID(item.ID, bytes);
@@ -178,52 +259,40 @@
 }
 
 // Meant for a fresh icon: the keys are cleared, but tags, priorities and shown words are appended
-// to what is there. With Chinese, words of both languages become keys; otherwise only the English
-// ones do.
+// to what is there. With Chinese, words of both languages become keys; otherwise the English ones
+// do, or the Chinese ones when there are no English ones.
 void TVantIconAssetLib::SetTagsAndSearchWords(TVantIconAsset& AIcon, const TIconLibItem& AItem) const
 {
-    const bool chinese = GetLanguageManager()->IsChinese();
+    const TIconTexts texts = ChooseTexts(AItem, GetLanguageManager()->IsChinese());
     QStringList& keys = AIcon.SearchKeys;
     keys.clear();
-    const QString tag = chinese ? AItem.GroupZn : AItem.GroupEn;
-    // ShowTags and PriorityList grow together; BuildTags pairs them by position.
-    AIcon.ShowTags.append(tag);
+    // ShowTags and PriorityList grow together; BuildTags pairs them by position. An empty name is
+    // appended too, and BuildTags then takes the icon as one without a tag.
+    AIcon.ShowTags.append(texts.Tag);
     AIcon.PriorityList.append(AItem.Priority);
-    AddKey(keys, tag);
-    if (chinese) {
-        AddKey(keys, ConvertStringToEnString(tag));
-        AddKey(keys, AItem.GroupEn);
-        // The title takes the whole text, commas included; only the keys are split into words.
-        AIcon.SetTitle(AItem.SearchZn);
-        const QStringList zh = SplitWords(AItem.SearchZn);
-        for (qsizetype i = 0; i < zh.size(); ++i) {
-            AddKey(keys, zh[i]);
-            AddKey(keys, ConvertStringToEnString(zh[i]));
-            // At most five Chinese words are shown and English ones fill up to ten: 7 Chinese and
-            // 8 English words show 5 of each, 2 Chinese leave room for 8 English. The keys take
-            // them all.
-            if (i < 5)
-                AIcon.ShowSearchKeyList.append(zh[i]);
-        }
-        for (const QString& word : SplitWords(AItem.SearchEn)) {
-            AddKey(keys, word);
-            if (AIcon.ShowSearchKeyList.size() < 10)
-                AIcon.ShowSearchKeyList.append(word);
-        }
-        for (QString word : SplitWords(AItem.SearchSpell)) {
-            // Spaces inside a spelling are dropped, so "ni hao" becomes the key "nihao".
-            word.remove(QLatin1Char(' '));
-            AddKey(keys, word);
-        }
-    } else {
-        AIcon.SetTitle(AItem.SearchEn);
-        for (const QString& word : SplitWords(AItem.SearchEn)) {
-            AddKey(keys, word);
-            if (AIcon.ShowSearchKeyList.size() < 10)
-                AIcon.ShowSearchKeyList.append(word);
-        }
-    }
-    // An icon without words is still listed under its id.
+    AddKey(keys, texts.Tag);
+    for (const QString& name : texts.TagKeys)
+        AddKey(keys, name);
+    // The title takes the whole text, commas included; only the keys are split into words.
+    AIcon.SetTitle(texts.Title);
+    for (qsizetype i = 0; i < texts.ZhWords.size(); ++i) {
+        const QString& word = texts.ZhWords[i];
+        AddKey(keys, word);
+        AddKey(keys, ConvertStringToEnString(word));
+        // At most five Chinese words are shown and English ones fill up to ten: 7 Chinese and
+        // 8 English words show 5 of each, 2 Chinese leave room for 8 English. The keys take
+        // them all.
+        if (i < 5)
+            AIcon.ShowSearchKeyList.append(word);
+    }
+    for (const QString& word : texts.EnWords) {
+        AddKey(keys, word);
+        if (AIcon.ShowSearchKeyList.size() < 10)
+            AIcon.ShowSearchKeyList.append(word);
+    }
+    for (const QString& word : texts.Spellings)
+        AddKey(keys, word);
+    // An icon without words in either language is still listed under its id.
     if (AIcon.Title.isEmpty())
         AIcon.SetTitle(QFileInfo(AItem.ID).completeBaseName());
 }
@@ -265,7 +334,8 @@
     FAssetMap.reserve(1000);
     FAllTag = std::make_unique<TVantIconTagSource>(QStringLiteral("所有"));
     FRecentTag = std::make_unique<TVantIconTagSource>(QStringLiteral("最近使用"));
-    FOtherTag = std::make_unique<TVantIconTagSource>(QStringLiteral("其他"));
+    // The lowest priority there is, in keeping with its place behind all tags made from icons.
+    FOtherTag = std::make_unique<TVantIconTagSource>(QStringLiteral("其他"), std::numeric_limits<qint32>::min());
     FShowTagList = {FAllTag.get(), FRecentTag.get()};
 }
 
@@ -411,7 +481,8 @@
 }
 
 // Needs empty tags and an empty map. An id may occur only once over all libraries, since the map
-// finds icons by it; a second one throws and the caller then drops everything.
+// finds icons by it; a second one throws and the caller then drops everything. Icons without a tag
+// name are gathered in FOtherTag, which is shown last and only when it holds an icon.
 void TVantIconAssetLibGroup::BuildTags()
 {
     for (const auto& lib : FLibList) {
@@ -424,7 +495,12 @@
             FAllAssetList.append(icon);
             FAssetMap.insert(icon->ID, icon);
             FAllTag->AddAsset(icon);
+            bool tagged = false;
             for (qsizetype t = 0; t < icon->ShowTags.size(); ++t) {
+                // A blank name makes no tag, and its priority counts for nothing.
+                if (!HasText(icon->ShowTags[t]))
+                    continue;
+                tagged = true;
                 const qint32 priority = t < icon->PriorityList.size() ? icon->PriorityList[t] : 0;
                 TVantIconTagSource* tag = FindTagSourceByTitle(icon->ShowTags[t]);
                 if (!tag) {
@@ -436,6 +512,8 @@
                 if (priority > tag->Priority())
                     tag->SetPriority(priority);
             }
+            if (!tagged)
+                FOtherTag->AddAsset(icon);
         }
     }
     // Highest priority first; tags of equal priority stay in the order in which they were first
@@ -446,6 +524,16 @@
     FShowTagList = {FAllTag.get(), FRecentTag.get()};
     for (const auto& tag : FMapTag)
         FShowTagList.append(tag.get());
+    if (FOtherTag->Count() == 0)
+        return;
+    // A library may have a tag of that title itself. Its tag then takes the icons without a name as
+    // well, so that the title is not shown twice.
+    if (TVantIconTagSource* named = FindTagSourceByTitle(FOtherTag->Title())) {
+        for (TVantIconAsset* icon : FOtherTag->Assets())
+            named->AddAsset(icon);
+    } else {
+        FShowTagList.append(FOtherTag.get());
+    }
 }
 
 // The file supplies only ids; the icons are cloned from the loaded ones, so BuildTags must have
